The benchmarks of the central lookup time only a code the central does not hold. Also time, as a command asks it, the lookup of codes already there, with 10 000 and 10 000 000 codes, so that the cost of finding a duplicate is measured too.

The present lookup loops call `recebida(kCode).value_or(true)` and treat a true result as an error, so they only work for a code that is absent from the central. If I gave them a code the central holds, `recebida` would return true and the run would end with "lookup failed". The case the duplicate check exists for, a guide already received elsewhere, therefore has no figure of its own. An absent code can be settled by the index alone, while a held one probably also makes the server read the row, so the two costs need not grow alike.

I prefer a separate benchmark to a second argument on the existing one. The expected answer is inverted, and the existing names and arguments stay comparable with earlier figures. `DirectCentral` is enough here: the lookup runs in the caller's thread, so the time is mostly the query and its round trip, without the handover to another thread. The ratio reporter groups results by benchmark name and size, so using the same two sizes gives the new benchmark its ratio as well.

Asking for one row repeatedly would mostly measure a cached page, so I prepare 1000 codes spread evenly over the rows, before the timed loop. With 10 000 rows the step is 10 and the row numbers run 1, 11, up to 9991. With 10 000 000 rows the step is 10 000 and the last number is 9 990 001. Both stay within the table. The loop wraps around after the last code, so any number of iterations works.

The codes have to match what the seeding writes, which should be an "8" followed by the row number padded to 43 digits; that still has to be checked against the seeding statement. The benchmark checks it as well: `value_or(false)` turns both a missing code and an unanswered lookup into an error, so a mismatch cannot pass as a fast result.

@@ -142,6 +142,25 @@
     for (auto _ : state)
         if (rede.recebida(kCode).value_or(true))
             state.SkipWithError("lookup failed");
+}
+
+// The same lookup for codes the central already holds, as for a guide paid at another counter:
+// 1000 of them, spread evenly over its rows, so that it is not one cached row that is timed.
+void BM_ConsultaRedeAchada(benchmark::State& state) {
+    const qint64 rows = state.range(0);
+    Counter c(central(rows));
+    DirectCentral rede(*c.ctx);
+    if (!rede.ativa())
+        state.SkipWithError("central not reached");
+    QStringList codes;
+    for (qint64 i = 0; i < 1000; ++i)
+        codes << QStringLiteral("8%1").arg(i * (rows / 1000) + 1, 43, 10, QLatin1Char('0'));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (!rede.recebida(codes.at(next)).value_or(false))
+            state.SkipWithError("held code not found");
+        next = (next + 1) % codes.size();
+    }
 }
 
 // The lookup as the counter screen makes it: handed to the link's thread and waited for.
@@ -279,6 +298,7 @@
 } // namespace
 
 BENCHMARK(BM_ConsultaRedeComando)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsultaRedeAchada)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsultaRedeTela)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeituraComRede)
     ->Arg(10000)
